The device picture tests let wrong gameplay modes pass. The pause menu test never checks the mode, and the plug-in test would accept a pad that takes over as soon as it is listed. Both should check the mode with each picture, including before the stick moves.

ThePauseMenuShowsTheDeviceOfTheMode compares only the sprite name, although its name promises the device of the mode. The mouse picture is weak evidence on its own. GameplayModeDisplay has separate pictures for gamepad and vr only, and for any other mode ShowMode goes back to the picture authored on the image. A battle that wrongly ran in touch mode would therefore probably still show icon/device_mouse, and the mouse case would pass.

APadPluggedInAndPulledOutChangesThePictureBothWays has a similar hole in time. Its script lists the pad at 1.0 s and moves the stick at 1.2 s, and its comment says that a pad takes over once its stick moves. However, the test looks at 0.9 s and then not again until 1.9 s. If the pad took over at 1.0 s merely by being listed, the picture would be the mouse at 0.9 s and the gamepad at 1.9 s, so the present checks would pass. With a stop at 1.1 s, the same fault gives gamepad where mouse is expected, and the test fails there.

I give each pause menu case its expected GameplayMode: mouse, gamepad or vr. The test asserts it before reading the picture, so that a wrong mode is not mistaken for a wrong picture. In the plug-in test I assert mouse mode at 0.9 s and again at 1.1 s, each time together with the picture. Moving the existing 0.9 s stop to 1.1 s would be shorter, but it would lose the state before any pad is listed, and a failure could no longer be placed on one side of the listing.

The 1.1 s stop lies between the two events with several frames to spare on either side, so frame rounding does not matter. The expectation agrees with GameManager, whose WatchJoysticks is documented to take up an attached pad only when it is used. The pause menu cases run with the same inputs as before, and I expect the battle to settle on the mode that belongs to each picture well before 4.0 s.

@@ -99,12 +99,13 @@
     const char* what;
     std::string events;
     bool headset;
+    GameplayMode mode;
     const char* picture;
   };
   const Case cases[] = {
-      {"mouse", "", false, "icon/device_mouse"},
-      {"gamepad", kPad, false, "icon/device_gamepad"},
-      {"headset", "", true, "icon/device_headset"},
+      {"mouse", "", false, GameplayMode::mouse, "icon/device_mouse"},
+      {"gamepad", kPad, false, GameplayMode::gamepad, "icon/device_gamepad"},
+      {"headset", "", true, GameplayMode::vr, "icon/device_headset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +113,9 @@
     Start(c.events, c.headset, {"--battle", "island", "--allies", "1", "--enemies", "1"});
     RunTo(4.0);
     ASSERT_NE(HudUI::instance, nullptr);
+    // A mode without a picture of its own leaves the mouse's, so the picture alone does not
+    // prove the mode.
+    ASSERT_EQ(GameManager::gm_instance->gameplayMode, c.mode);
     // The pause menu is not opened here; its display is read through HudUI as it stands.
     EXPECT_EQ(PausePicture(), c.picture);
     session.reset();
@@ -126,6 +130,11 @@
         R"({"t":2.0,"type":"joysticks","names":[]})",
         false);
   RunTo(0.9);
+  ASSERT_EQ(GameManager::gm_instance->gameplayMode, GameplayMode::mouse);
+  EXPECT_EQ(Picture(), "icon/device_mouse");
+  // The pad is listed by now, but its stick has not moved: the mouse is still the device in use.
+  RunTo(1.1);
+  ASSERT_EQ(GameManager::gm_instance->gameplayMode, GameplayMode::mouse);
   EXPECT_EQ(Picture(), "icon/device_mouse");
   // The stick was back at zero by 1.3 s, so the gamepad mode must outlast the movement that
   // brought it on.
